cardNames() leaves out a card whose name contains "@d:" ahead of the key's first "/", for example "A@d:1". Callers then miss a name the ledger already holds. Such a card should be listed under its full name, whether or not the ledger is scoped.

For each key, cardNames() cuts off the destination scope with k.find(tag), which searches from the start of the string. The card name comes first in a key, so a name that contains "@d:" is cut in its middle. What remains has no "/", rfind returns npos, and the loop moves on without adding a name. The folder card model and its shell code both build their name lists from this function, probably to avoid giving the same name twice, so a silently missing name matters.

Take the key "A@d:1/DCIM@d:nas". Today the tag is found at position 1, unscoped becomes "A", and the key contributes nothing. If I find the first "/" beforehand, at position 5, and search for the tag from there, the match is at position 10. Then unscoped is "A@d:1/DCIM" and the name is "A@d:1". The unscoped key "A@d:1/DCIM" has no tag after its "/", so it stays whole and gives the same name. "A/PRIVATE/M4ROOT/DCIM@d:nas" still gives "A/PRIVATE/M4ROOT" and then "A".

Searching for the last tag with rfind looks simpler, but it is wrong in two cases. An unscoped "A@d:1/DCIM" would still be cut inside the card name, and a destination that itself contains "@d:" would leave part of the scope attached. Starting at the first "/" handles both, because ledger keys are the card, a "/", the folder path and only then the scope.

The npos check moves to the first "/", and the last "/" needs no check of its own, since unscoped always includes the first one. One odd input changes: "foo@d:a/b" is skipped today and will yield "foo@d:a". That is also the correct reading of it as card "foo@d:a" with folder "b", and a scoped key always has a "/" before its scope. A test should pin "A@d:1" with and without a destination, plus a destination containing "/", which must still not be read as part of the path.

@@ -74,14 +74,17 @@
         // card/DCIM, or card/PRIVATE/M4ROOT/DCIM for a folder deeper on the
         // card: a key with more than one "/" names either card, and both
         // names count as taken.
-        const std::string_view unscoped = std::string_view(k).substr(0, k.find(tag));
+        const auto first = k.find('/');
+        if (first == std::string::npos) continue;
+        // A card name may itself contain the tag ("A@d:1/DCIM"), so the scope is searched for only
+        // from the first "/" on.
+        const std::string_view unscoped = std::string_view(k).substr(0, k.find(tag, first));
         // The scope is already cut off, so a "/" inside a destination is not taken for a path
-        // separator.
+        // separator. `unscoped` still holds the first "/", so the search always finds one.
         const auto last = unscoped.rfind('/');
-        if (last == std::string_view::npos) continue;
         // "A/PRIVATE/M4ROOT/DCIM" yields "A/PRIVATE/M4ROOT", then "A"; for "A/DCIM" both slashes
         // are the same one and `seen` drops the repeat.
-        for (const auto slash : {last, unscoped.find('/')}) {
+        for (const auto slash : {last, first}) {
             std::string name(unscoped.substr(0, slash));
             if (seen.insert(name).second) names.push_back(std::move(name));
         }
